When the stream under a tCStreamWindow has become shorter than the window, a read that runs past the new end answers kResFileIO, but by then it has already written the bytes that were still there into the caller's buffer. The caller is left with a mix of old and new data after a failed read. A byte read or fixed-width read that the shortened stream cannot satisfy should leave the caller's memory as it was, and such a byte read should not move the underlying stream either. Reads that the stream can still satisfy must work as before.

The window checks a read against its own length before touching anything, so a request past the window's end is refused cleanly. The other way for a read to fail is that the underlying stream has shrunk since Open. ReadBytes only discovers that afterwards, by comparing m_stream->GetPosition() with from + count once the bytes have already gone into the caller's buffer. The comment beside that comparison says why it is needed: a file stream answers a read that its end cuts short with whatever was there.

The result code is therefore right, but the buffer is not. The class promises that a read which would pass the window's end reads nothing and answers 16, and that the same holds for a read that the other stream ends inside. The present code keeps the second half of that promise only as far as the code 16 goes.

Here is an example with numbers. A window is opened with start 90 and length 10 on a 100-byte file stream, and the file is then shortened to 95 bytes. ReadBytes(buffer, 10) passes the check against m_length - m_position, moves the stream to 90 and reads. Five bytes arrive, the stream stands at 95 instead of 100, and the answer is kResFileIO. The first five bytes of the buffer have been overwritten all the same.

The cure for byte reads is to ask the stream for its current length before moving it. Open already makes this comparison, length against GetLength() minus start, so I turn it into a file-local helper, HoldsRange, and use it in both places. In the example the helper compares 10 with 95 - 90, which is 5, and ReadBytes answers kResFileIO without calling SetPosition or ReadBytes on the stream. The buffer stays as it was, and so does the stream's position.

I keep the subtraction form, because its purpose is that start plus length is never summed on values that have not been checked yet. Its comment moves to the helper along with the comparison. Open gives the same answers as before, including the refusal of a zero-length window whose start lies beyond the stream's end, since the remaining length is then negative.

The obvious alternative is to read into a temporary block of count bytes and copy it out on success. That would protect the buffer against every kind of failure, but a payload can be large, and the window exists so that no second copy of it has to be held. A length query costs no memory, so it suits ReadBytes better.

Fixed-width values are a different case. ReadFixed forwards to ReadBytes today, so it would inherit the length query for each integer or float. A file stream probably has to ask the system for its length, and a format parser may read a great many small values. For these, a small local array is cheaper, and it protects more: the value is copied out only after the whole read has succeeded, whatever the cause of a failure might be.

Eight bytes are enough for that array, because the widest values that tCStream reads are 64-bit integers and doubles. ReadFixed takes any size_t, though, so a larger size goes through ReadBytes as it does now instead of overrunning the array. Probably nothing asks for more than eight bytes, but the fallback is one comparison and keeps the function correct for every size.

With the same shortened file, take a 4-byte value at window position 4. The stream is moved to 94 and only one byte is left there. Under the present lines that byte lands in the caller's value before the comparison of 95 with 98 fails. With the local array, the byte stays in the array, the answer is still kResFileIO, and the caller's four bytes are untouched. How the typed reads of the base class use ReadFixed still has to be checked; they may already shield their callers, but ReadFixed should not depend on that.

Once ReadFixed no longer forwards its ordinary sizes, both functions need the same entry checks, and they have to keep their order: a closed window answers kResFileInvalid, then a bad count or a null buffer answers kResBadParam, then a read past the window's end answers kResFileIO. I put them in one helper, CheckRead, which takes plain values because a file-local function has no access to the private members. A second helper, ReadRange, holds the move, the read and the landing check.

The landing check has to stay, even behind the length query. The file can still be shortened between the query and the read, and in that narrow case ReadBytes may have written part of the buffer when it answers kResFileIO. Closing that gap would need the full temporary copy that I rejected above. For ReadFixed the landing check is the only test for a shortened stream, and the local array makes it sufficient.

A zero-byte read keeps its present behaviour. It answers kResOk on an open window before the stream is consulted, even if the stream has shrunk to before the window's position, because nothing is being asked of the stream. m_position still advances only after a read has fully succeeded, so a caller can retry at the same place after a refusal, for example with a smaller count.

ReadAvailable needs no new logic, since it reads through ReadBytes and gains the untouched buffer from there. I considered letting it hand out the bytes that a shortened stream still has. Its contract allows a short count only at the end of the data, however, so a caller would probably take a damaged payload for a complete one. It keeps answering kResFileIO with *got at 0, and a comment now says that this is deliberate. CChunkImage opens its m_payload window at the stream's current position with a given length, and that call keeps its meaning.

A test should open a window on a stream, shorten the stream, fill the destination with a known pattern and attempt a read across the new end. It should expect kResFileIO, the intact pattern and an unchanged window position, once for a byte read and once for a typed value. For the byte read it should also expect the stream's own position to be unchanged. Finally, with the numbers above, reading exactly the 5 bytes that remain must succeed and leave the window at position 5, which pins the boundary of the comparison.

@@ -1,12 +1,57 @@
 /*
  * Implements the window's reads. Before each one, the other stream is moved to start plus the
- * window position, and afterwards it is checked to have landed where the read should end.
- * Positions, ends and lengths are all counted within the window, and every text or write operation
+ * window position, and afterwards it is checked to have landed where the read should end. When the
+ * other stream has become too short for a read, the caller's memory is left as it was: a byte read
+ * asks for the stream's length first, and a fixed-width value is handed over only once it is whole.
+ * Positions, ends and lengths are counted within the window, except for the ranges HoldsRange and
+ * ReadRange take, which are counted in the other stream. Every text or write operation
  * is refused.
  */
 #include "toolkit/core/tCStreamWindow.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The widest fixed-width values of a stream are 64-bit integers and doubles.
+constexpr size_t kWidestValue = sizeof(int64_t);
+
+// True when the stream, as long as it is now, holds `length` bytes from `start`.
+// Written as a subtraction so that start plus length is never summed; e.g. a 100-byte stream
+// allows start 90 with length 10, but not with length 11.
+bool HoldsRange(tCStream& stream, int64_t start, int64_t length)
+{
+    return length <= stream.GetLength() - start;
+}
+
+// The checks every read begins with, made before anything is read, so a refused read leaves the
+// window position where it was. `left` is what the window has after its position.
+tResult CheckRead(bool open, const void* buffer, int64_t count, int64_t left)
+{
+    if (!open)
+        return kResFileInvalid;
+    if (count < 0 || (!buffer && count > 0))
+        return kResBadParam;
+    if (count > left)
+        return kResFileIO;
+    return kResOk;
+}
+
+// Moves the stream to `from` and reads exactly `count` bytes there, or fails; after a failure
+// the buffer may hold a part of them.
+tResult ReadRange(tCStream& stream, int64_t from, void* buffer, int64_t count)
+{
+    TK_TRY(stream.SetPosition(from));
+    TK_TRY(stream.ReadBytes(buffer, count));
+    // A file stream answers a read that its end cuts short with what was there: the file was
+    // shortened under the window.
+    if (stream.GetPosition() != from + count)
+        return kResFileIO;
+    return kResOk;
+}
+
+}  // namespace
 
 tResult tCStreamWindow::Open(tCStream& stream, int64_t start, int64_t length)
 {
@@ -18,9 +63,7 @@
     m_position = 0;
     if (start < 0 || length < 0)
         return kResBadParam;
-    // Written as a subtraction so that start plus length is never summed; e.g. a 100-byte stream
-    // allows start 90 with length 10, but not with length 11.
-    if (length > stream.GetLength() - start)
+    if (!HoldsRange(stream, start, length))
         return kResFileIO;
     m_stream = &stream;
     m_start = start;
@@ -30,29 +73,34 @@
 
 tResult tCStreamWindow::ReadBytes(void* buffer, int64_t count)
 {
-    if (!IsOpen())
-        return kResFileInvalid;
-    if (count < 0 || (!buffer && count > 0))
-        return kResBadParam;
-    // Checked before anything is read, so a refused read leaves the window position where it was.
-    if (count > m_length - m_position)
-        return kResFileIO;
+    TK_TRY(CheckRead(IsOpen(), buffer, count, m_length - m_position));
     if (count == 0)
         return kResOk;
     const int64_t from = m_start + m_position;
-    TK_TRY(m_stream->SetPosition(from));
-    TK_TRY(m_stream->ReadBytes(buffer, count));
-    // A file stream answers a read that its end cuts short with what was there: the file was
-    // shortened under the window.
-    if (m_stream->GetPosition() != from + count)
+    // The stream may have been shortened since Open. Asking first keeps the buffer and the
+    // stream's position untouched, without a second copy of what may be a large payload.
+    if (!HoldsRange(*m_stream, from, count))
         return kResFileIO;
+    TK_TRY(ReadRange(*m_stream, from, buffer, count));
     m_position += count;
     return kResOk;
 }
 
 tResult tCStreamWindow::ReadFixed(void* value, size_t size)
 {
-    return ReadBytes(value, int64_t(size));
+    if (size > kWidestValue)
+        return ReadBytes(value, int64_t(size));
+    const int64_t count = int64_t(size);
+    TK_TRY(CheckRead(IsOpen(), value, count, m_length - m_position));
+    if (count == 0)
+        return kResOk;
+    // Read aside and copied only when whole, so a failure leaves the value unchanged. This also
+    // spares the many small reads the question for the stream's length.
+    unsigned char staged[kWidestValue];
+    TK_TRY(ReadRange(*m_stream, m_start + m_position, staged, count));
+    std::memcpy(value, staged, size);
+    m_position += count;
+    return kResOk;
 }
 
 tResult tCStreamWindow::ReadAvailable(void* buffer, int64_t count, int64_t* got)
@@ -61,7 +109,8 @@
     if (count < 0)
         return kResBadParam;
     // Clamped to what is left: with length 10, position 8 and count 4096 it takes 2; at the end it
-    // takes 0, and ReadBytes answers 0 without reading.
+    // takes 0, and ReadBytes answers 0 without reading. It is not clamped to a stream shortened
+    // under the window: that read fails whole, so the damage is not taken for the window's end.
     const int64_t take = std::min(count, std::max<int64_t>(m_length - m_position, 0));
     TK_TRY(ReadBytes(buffer, take));
     *got = take;
